A panorama given more than three texts silently leaves out those after the third, so an agent can believe all its words were rendered. Each text left out should be reported in the notes of the last page, recognisable by its position and headline.

In `drawPanorama`, `pages` is 2 for fewer than three texts and 3 for anything else. The comment there admits that a fourth text isn't drawn, but the result doesn't say so. The notes of each page come solely from `fit.notes`, which belongs to the text that was set on that page. `RenderResult::notes` is meant for the agent, so it is the right channel for saying that words were dropped.

I don't want to throw `Failure::drawing()` here. A call with four texts gives three usable pages today, and refusing it would break callers that accept that. A fourth page would change the shape of the strip, which is a much larger decision. A note leaves the page count alone and still tells the agent what to fix. I put it on the last page because that is where the sequence of texts stops, and I append it after the loop that assigns `notes`, since an earlier entry would be overwritten by that assignment.

With the texts "One", "Two", "Three" and "Four", the present code returns three pages and no mention of "Four". The new code returns three pages, and the third page's notes end with: Text 4 ("Four") isn't drawn: a panorama has at most 3 pages. A fifth text gets its own note, numbered 5. With one, two or three texts, the index starts at `pages`, which is already at least `texts.size()`, so the loop doesn't run and the notes stay as they are.

A headline may contain "\n" as a manual line break, and copying it as it stands would split the note over two lines. I therefore write a space in its place, so "Plan\nahead" reads as "Plan ahead". A test should pin down the exact note for a fourth text, the order of the notes for a fourth and a fifth, the line break case, and that three texts produce no such note. It should look for the new note at the end of the last page's notes, because fitting the third text can add notes before it.

@@ -49,6 +49,15 @@
             ScreenshotPainting::drawImageFilling(cairo, image.get(), {0, 0, width, height});
 }
 
+// The note for a text that has no page to stand on; the number counts the texts from 1.
+std::string undrawnTextNote(const ScreenshotSetSpec::Text& text, size_t number, int pages) {
+    std::string note = "Text " + std::to_string(number) + " (\"";
+    // A manual line break in the headline becomes a space, so the note stays on one line.
+    for (const char c : text.headline)
+        note += c == '\n' ? ' ' : c;
+    return note + "\") isn't drawn: a panorama has at most " + std::to_string(pages) + " pages.";
+}
+
 std::string pagePNG(cairo_surface_t* strip, int page, int width, int height) {
     const Surface surface = ScreenshotPainting::surface(width, height);
     if (surface == nullptr) throw ScreenshotRenderer::Failure::drawing();
@@ -79,7 +88,8 @@
     // empty list.
     if (device.sizes.empty() || texts.empty()) throw ScreenshotRenderer::Failure::drawing();
     const auto [pageWidth, pageHeight] = device.mainSize();
-    // One or two texts make two pages, three or more make three; a fourth text isn't drawn.
+    // One or two texts make two pages, three or more make three; texts after the third aren't
+    // drawn, only named in the last page's notes.
     const int pages = texts.size() < 3 ? 2 : 3;
     const double W = static_cast<double>(pageWidth), H = static_cast<double>(pageHeight);
     const Surface strip = ScreenshotPainting::surface(static_cast<int>(pageWidth) * pages, static_cast<int>(pageHeight));
@@ -104,6 +114,11 @@
         ScreenshotText::drawText(cairo.get(), fit.text, box, fit.neededHeight);
         results[static_cast<size_t>(page)].notes = fit.notes;
     }
+
+    // Only now, as the loop above sets each page's notes whole. Two pages always hold all the
+    // texts, so this adds notes to a third page only.
+    for (size_t i = static_cast<size_t>(pages); i < texts.size(); ++i)
+        results.back().notes.push_back(undrawnTextNote(texts[i], i + 1, pages));
 
     const double deviceHeight = 0.8 * H;
     // Keeps the capture's proportions: with H = 2000 the height is 1600, and a 1000 by 2000
